ParseMeasuredText does not understand a decimal comma. For "12,50 3,75" it returns 0 for both x and y, although ParseNumber reads "12,5" as 12.5. The read-out formatters write a decimal comma themselves when the program runs under a locale that uses one, so a measured position can silently collapse to zero. ParseMeasuredText should accept the same number spellings as ParseNumber. It should also treat an infinite or NaN part as unreadable and return 0 for it, where today it passes the value on. The results of ParseNumber and the formatted texts must stay as they are.

ParseMeasuredText takes a first and a second part from the text and hands each one straight to ToCDouble. That method reads numbers by the rules of the C locale, where only a point separates the decimals. When it fails, the function sets the coordinate to 0. A part such as "12,50" therefore is not rejected in a way the caller can notice, because it simply becomes 0, which is also a perfectly valid measurement.

The comma is not an exotic input here. FormatFlowReadout and FormatPressureReadout use wxString::Format, and its "%.2f" follows the decimal separator of the current C locale. FormatPressureReadout(1.5) gives "1.50" under the C locale, but it gives "1,50" once the program runs under a locale with a decimal comma. The axis titles are partly in a language whose locale normally uses a comma, so such a setting is quite likely. I have not checked whether the measured text is built by these formatters or by the charting code, but either would probably follow the same locale.

ParseNumber already solves this problem for a single number. It tries the text as it stands, then replaces commas with points and tries again, and finally refuses a value that is not finite. ParseMeasuredText has neither the second attempt nor the finite check. The missing check matters as well: strtod-style parsing accepts "inf" and "nan", so ToCDouble can succeed and put an infinity or a NaN into m.x or m.y.

I want one reading rule for both functions, so I move the core of ParseNumber into a file-local helper, ReadFiniteNumber, and call it from both places. Copying the replacement and the finite check into ParseMeasuredText would also work, but it would have to be done for x and for y, and the two readers could drift apart again later. The helper sits in an anonymous namespace, so nothing outside this source file needs to know about it.

Another option is to make the formatters locale-independent, for example with wxString::FromCDouble. I decide against it, because that would change the text a user sees under a comma locale, and it would not help with text that is typed or that comes from elsewhere. Reading both spellings is the smaller promise and leaves the read-outs alone. I only add a comment at the formatters that explains where the comma comes from, since that is the reason the readers must accept it.

Take "12,50 3,75" as input. Under the present lines the first part is "12,50", ToCDouble stops at the comma and returns false, and x becomes 0; y becomes 0 in the same way. With the helper, the first attempt fails too, the comma is replaced, "12.50" is read, and x is 12.5 while y is 3.75. For "inf 2" the present lines give an infinite x and a y of 2, whereas the new lines give 0 and 2. Text with decimal points succeeds at the first attempt, so "12.5 3.75" still gives 12.5 and 3.75.

Some edge cases deserve a look. "1,234.5" turns into "1.234.5" on the second attempt and is refused, so as a part of a measured text it still gives 0. A part with a trailing comma, as in "12, 5", now reads as 12 instead of 0, because "12." is a valid number; ParseNumber already treats "12," that way, so the two functions agree. An empty part fails both attempts and stays 0. The helper writes to value only on success, so ParseMeasuredText keeps its explicit assignment of 0 for a part that cannot be read.

ParseNumber itself must not change its results. It still trims both ends of the text before reading. The separate test for empty text can go, because ToCDouble returns false for an empty string and the helper then returns false as well. The promise that the caller's value is untouched on failure carries over, since the helper reads into a local variable and assigns value only after the finite check.

A test should pin "12,50 3,75" to 12.5 and 3.75, "12.5 3,75" to the same pair, and "inf 2" and "nan 2" to 0 and 2. It should also confirm that "1,234.5 2" still gives 0 and 2. For ParseNumber it is worth pinning that "12,5" gives 12.5 and that "", "1,234.5" and "inf" return false and leave a preset value alone. These cases need no particular locale, because the comma is written in the input text itself.

@@ -2,12 +2,32 @@
  * Chooses the unit names for a chart, formats read-outs and turns text back into numbers. It also
  * supplies a record's volumes, converted to gallons when the record and the chosen flow unit call
  * for it. The functions keep no state; the record is only read, and a conversion works on a copy.
+ * Text may hold a decimal point or a decimal comma; an infinity or NaN counts as unreadable.
  */
 #include "charts/display_units.h"
 
 #include <cmath>
 
 #include "records/storage.h"
+
+namespace {
+
+// Reads one finite number, the single rule for all text that this file turns into numbers. The
+// value is untouched on failure.
+bool ReadFiniteNumber(wxString text, double& value) {
+    double read = 0;
+    if (!text.ToCDouble(&read)) {
+        // "12,5" fails the first reading and is read as 12.5 here, while "1,234.5" turns into
+        // "1.234.5" and is refused.
+        text.Replace(",", ".");
+        if (!text.ToCDouble(&read)) return false;
+    }
+    if (!std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+} // namespace
 
 FlowVolumeUnits FlowVolumeUnitsFor(int metricUnits, int flowUnit) {
     if (metricUnits == 0) return {"Protok (galon/min)", "GPM", "Galon", "Galon"};
@@ -30,6 +50,8 @@
     }
 }
 
+// Format follows the current locale, so a read-out can hold a decimal comma. The functions that
+// read text below accept it for that reason.
 wxString FormatFlowReadout(double value, int flowUnit) {
     return flowUnit == 0 ? wxString::Format("%.0f", value) : wxString::Format("%.2f", value);
 }
@@ -44,25 +66,16 @@
     const int blank = trimmed.Find(' ');
     const wxString first = blank == wxNOT_FOUND ? trimmed : trimmed.Left(blank);
     const wxString second = blank == wxNOT_FOUND ? wxString() : trimmed.Mid(blank + 1).Trim();
-    if (!first.ToCDouble(&m.x)) m.x = 0;
-    if (!second.ToCDouble(&m.y)) m.y = 0;
+    // A part that is missing or is no finite number counts as 0.
+    if (!ReadFiniteNumber(first, m.x)) m.x = 0;
+    if (!ReadFiniteNumber(second, m.y)) m.y = 0;
     return m;
 }
 
 bool ParseNumber(const wxString& text, double& value) {
-    wxString t = wxString(text).Trim().Trim(false);
-    if (t.empty()) return false;
-    double read = 0;
-    if (!t.ToCDouble(&read)) {
-        // "12,5" fails the first reading and is read as 12.5 here, while "1,234.5" turns into
-        // "1.234.5" and is refused. The caller's value is untouched on failure.
-        t.Replace(",", ".");
-        if (!t.ToCDouble(&read)) return false;
-    }
-    // An infinite or NaN target would leave the chart without a scale.
-    if (!std::isfinite(read)) return false;
-    value = read;
-    return true;
+    // Empty text is refused like any other text without a number. So is an infinite or NaN target,
+    // which would leave the chart without a scale.
+    return ReadFiniteNumber(wxString(text).Trim().Trim(false), value);
 }
 
 bool VolumesShownInGallons(const Storage& record, int flowUnit) {
